When a geolocation provider turns a lookup down with an HTTP status other than 200, our error says only "http status 429" or the like. The two providers whose answers carry a failure flag can explain the refusal in the body, and any provider may send a Retry-After header, but both are dropped. Please include the provider's own explanation in the error when it gives one, and the requested wait when Retry-After gives it in whole seconds. Whoever reads a failed lookup could then tell a used-up quota from an outage. Errors for 200 answers should keep their present texts.

In fetch, any status other than 200 returns at once with the text "%s: http status %d", built from p.name and response->status. The provider's parser is called only after that check, so the body of a refused request is never looked at, and neither are the response's headers. That early return is the whole cause of the bare message.

The knowledge needed to read the explanation already exists. ParseIpwhoIs turns an answer whose success is not true into "api error: " plus its message, and ParseIpapiCo does the same with reason when error is true. Those branches run today only if the provider reports the failure under status 200. A provider that uses both a proper status code and a body with a reason loses the reason, which is the more useful half.

Take a provider named geo in the ParseIpapiCo form that answers 429 with the body {"error":true,"reason":"RateLimited"} and the header Retry-After: 60. At present the error is "geo: http status 429". With the change it reads "geo: http status 429, retry after 60 seconds: api error: RateLimited". For a 502 with an HTML page and no such header, the text is "geo: http status 502" before and after.

The second example shows why I can't simply append whatever error the parser returns. An HTML page or an empty body fails to decode, and a JSON syntax error behind the status would be noise that hides the real problem. I need to tell a failure the provider explains from a body that is not in its form. Comparing the message against the "api error: " prefix would work but ties logic to wording. The error type already supports wrapped causes compared by identity, so I mark the explained failure with a private named error, errExplained, and test for it with common::Is. The visible message of the marked error stays exactly "api error: " plus the text, because WrapWith takes the full message separately from the cause.

Both parsers then build that error through one helper, apiError, so the marking can't drift between them. There is one case to separate inside it: an empty reason. In the ParseIpwhoIs form a body of {} decodes fine with success false and no message, so a 500 with that body would otherwise end in a dangling "api error: ". The helper leaves such an error unmarked, and the status error then omits it. Under status 200 the same body still gives "api error: " with nothing after it, as now, since I don't want to alter those texts.

The other two parsers, ParseFreeIpApi and ParseGeoJs, have no failure flag to read. On a refused request they either fail to decode or return a location, and in both cases no explanation is added. If one of them does return a location under a non-200 status, the request must still count as failed. The new statusError function always returns an error, so a parsed location there is ignored. I considered guessing at a message field for those two forms, but I have no basis for its name, so the task is rightly limited to the flagged ones. They still benefit from the Retry-After part.

For Retry-After, the HTTP standard allows either a number of seconds or a date. I take only the number, parsed with std::from_chars into an unsigned value, and require that the whole text is used up. A date, "-5", "60s" or a number too large for the type gives no wait, and the message simply leaves that clause out. Header names are case-insensitive, and I don't want to assume that the HTTP client normalises them, so the comparison lowers each letter of the received name. That brings in the headers algorithm and cctype.

I am only reporting the wait, not acting on it. Skipping a provider until its wait has passed would need state kept between lookups and a decision about what happens when every provider asks for a pause. The refresh path already has its own 30-second spacing, and changing that is a separate question. Making the reason readable comes first.

On the caller side, the providers' errors are joined when all of them fail, and the local API's handler calls UpdateLocation, so the longer text probably reaches both the log and that handler. The failure remains an ordinary error, and its text still starts with the provider's name and the http status. Code that checks for the too-soon refusal by identity is unaffected, because errExplained is a distinct error.

Tests should pin the full text for a 429 with both a reason and Retry-After: 60, and again with the header name in lower case. They should also cover a reason without the header, a date in the header, a non-JSON body and a {} body, the last three giving only the status. Finally, a failure flag under status 200 should keep its present message from both flagged parsers.

@@ -8,6 +8,8 @@
  */
 #include "kindrel/internal/service/location/location.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -94,6 +96,47 @@
   return v;
 }
 
+// Marks a failure that the provider itself explains in its body, so that statusError can tell it
+// from a body that is not in that provider's answer form.
+const common::Error errExplained{"explained by the provider"};
+
+// The failure told in a provider's body, with the provider's own text. Without a text the error
+// is left unmarked: "api error: " alone would add nothing to an http status.
+common::Error apiError(const std::string& reason) {
+  std::string message = common::Sprintf("api error: %s", reason);
+  if (reason.empty()) return common::Error(std::move(message));
+  return common::WrapWith(std::move(message), errExplained);
+}
+
+// The wait in seconds that the Retry-After header asks for. The header may hold a date instead;
+// that gives nothing here, like any other text that is not a whole number.
+std::optional<unsigned> retryAfter(const httpclient::Headers& headers) {
+  constexpr std::string_view kName = "retry-after";
+  // Header names have no fixed case, so each letter is lowered before it is compared.
+  auto same = [](unsigned char got, unsigned char want) { return std::tolower(got) == want; };
+  for (const auto& [name, value] : headers) {
+    if (!std::ranges::equal(name, kName, same)) continue;
+    unsigned seconds = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec == std::errc() && end == last) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The error for an answer whose status is not 200: the status, then the wait and the explanation
+// where the provider gives them. A location in such a body is ignored.
+common::Error statusError(const Provider& p, const httpclient::Response& response) {
+  std::string text = common::Sprintf("%s: http status %d", p.name, response.status);
+  if (auto seconds = retryAfter(response.headers)) {
+    text += common::Sprintf(", retry after %d seconds", *seconds);
+  }
+  auto answer = p.parse(response.body);
+  // An error page or an empty body fails to decode, which says nothing about the refusal.
+  if (answer || !common::Is(answer.error(), errExplained)) return common::Error(std::move(text));
+  return common::Errorf("%s: %w", text, answer.error());
+}
+
 common::Result<models::Location> fetch(const common::Context& parent, const Provider& p,
                                        httpclient::Client& client) {
   auto [ctx, cancel] = common::WithTimeout(parent, kProviderTimeout);
@@ -109,7 +152,7 @@
     return common::Fail(common::Errorf("%s: %w", p.name, response.error()));
   }
   if (response->status != 200) {
-    return common::Fail(common::Errorf("%s: http status %d", p.name, response->status));
+    return common::Fail(statusError(p, *response));
   }
   auto location = p.parse(response->body);
   if (!location) return common::Fail(common::Errorf("%s: %w", p.name, location.error()));
@@ -124,14 +167,14 @@
 common::Result<models::Location> ParseIpwhoIs(std::string_view body) {
   auto a = common::json::Decode<ipwhoAnswer>(body);
   if (!a) return common::Fail(a.error());
-  if (!a->success) return common::Fail(common::Errorf("api error: %s", a->message));
+  if (!a->success) return common::Fail(apiError(a->message));
   return models::Location{a->country_code, a->city, a->latitude, a->longitude};
 }
 
 common::Result<models::Location> ParseIpapiCo(std::string_view body) {
   auto a = common::json::Decode<ipapiAnswer>(body);
   if (!a) return common::Fail(a.error());
-  if (a->error) return common::Fail(common::Errorf("api error: %s", a->reason));
+  if (a->error) return common::Fail(apiError(a->reason));
   return models::Location{a->country_code, a->city, a->latitude, a->longitude};
 }
 
